The Alignment Settings dialog takes a lower limit, an upper limit, eV per step and time per step, but it never says what they add up to. An operator tuning on a repeating sweep cares most about how long one pass takes, and today has to work it out by hand.

Show the points per sweep and the time per sweep in the dialog, in seconds below one minute and in minutes from there on. The display should be right when the dialog opens, follow typing and the 2 kV Elastic Peak Settings button, and show a dash while the fields describe no usable sweep.

The dialog's constructor builds the energy and time groups, then the 2 kV button and the 2 kV beam box. Nothing there derives anything from the four numbers the user enters. An alignment is one short window swept again and again while somebody adjusts the instrument, so the time of a single pass decides how responsive the tuning feels. A step that is too fine for the window makes the display sluggish, and the dialog gives no hint of that before a run starts.

I want one line of text directly under the two groups, showing the points per sweep and the time per sweep. It has to follow the fields, not the stored alignment, because its use lies in trying values before they are applied. The texts of the lower limit, upper limit, eV per step and time per step edits are therefore its only inputs.

For the numbers themselves I could divide the window by the step and add one, but that would put a second copy of the point calculation into the dialog, with its own rounding. `CAESAlignment` already recomputes its points in `SetParameters` and answers `GetMinutesPerSweep`. I create a temporary alignment, give it the typed values and read both results from it. It is local to the function, so neither the alignment being edited nor its data is touched. The cost is one small object, with its graph, for each change of a field, which is acceptable at typing speed.

The base class offers `FollowTypedValues`, and I considered it. It is documented to ignore values that the dialog writes itself, and the 2 kV button does exactly that when it puts 1950.00 and 2050.00 into the limits. It also turns typed text into working values, which this display does not need. Connecting to `QLineEdit::textChanged` covers typing and the button's `setText` calls in the same way and leaves the working values alone.

The opening values need separate care. `InitDialog` fills the fields through `FillEnergyAndTime`, and whether that raises `textChanged` is up to the base class. I set the text explicitly right after the fill. If the signals did fire, the same text is simply written twice. The label is found by its object name, which keeps the class declaration as it is.

Half-typed input is normal here, so the text must cope with it. An empty field, letters, or a non-finite value such as "inf" gives the dash. So do an upper limit below the lower one, and a step or dwell of zero or less. Equal limits are let through and should count as a single point. I also refuse a window of more than a million steps, because a tiny step in a wide window could otherwise overflow the integer point count. None of this replaces the range checks made on Apply: a window can have a computable sweep and still be refused there.

Take the default alignment, 1950 to 2050 eV at 1 eV and 10 ms per step. Today the dialog opens with those four values and nothing more. With the new line it should read "Points per sweep: 101, time per sweep: 1.01 s", provided that `GetMinutesPerSweep` is points times dwell, as I expect. Typing 0.1 as the step should give 1001 points and about 10 s. While the user retypes the upper limit and has got as far as "20", the limit is below 1950 and the line reads "Points per sweep: -".

The 2 kV button writes the lower limit first and the upper limit second, so the text is computed twice and may pass through the dash if the old upper limit lies below 1950. Both calls happen in one click handler, so the user sees only the final result. The comment above that handler says that nothing else changes until the dialog applies. That stops being true once the display follows the fields, so the comment has to mention it.

A test should open the dialog on the default alignment and check for 101 points, then set the step to 0.1 and compare the count with that of an alignment given the same parameters. It should also clear a field and expect the dash, click the 2 kV button after typing another window, and check that the edited alignment keeps its limits and data throughout. A long dwell that brings the sweep above one minute would pin down the switch to minutes.

@@ -1,19 +1,73 @@
-// The alignment settings dialog: its fields, the 2 kV window and its apply routine.
+// The alignment settings dialog: its fields, the sweep read-out, the 2 kV window and its
+// apply routine.
 #include "dialogs/DlgAESAlignmentSettings.h"
 
 #include "acquisition/AESAlignment.h"
 #include "dialogs/SettingsDialogHost.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// Windows of more steps than this get no read-out; it keeps the point count inside an int.
+constexpr float MAX_READOUT_STEPS = 1.0e6f;
+
+// The object name by which InitDialog finds the sweep read-out again.
+QString SweepReadoutName() { return QStringLiteral("SweepReadout"); }
+
+// Reads the finite number typed in field; false for anything else, as while it is half typed.
+bool ReadField(const QLineEdit& field, float* value)
+{
+    bool ok = false;
+    *value = field.text().toFloat(&ok);
+    return ok && std::isfinite(*value);
+}
+
+// The points and the time of one sweep over the typed window, or a dash while the fields
+// describe no sweep. The ranges of the fields are checked only when the dialog applies.
+QString SweepText(const QLineEdit& lowerEdit, const QLineEdit& upperEdit, const QLineEdit& stepEdit,
+                  const QLineEdit& timeEdit)
+{
+    float lower = 0.0f;
+    float upper = 0.0f;
+    float evPerStep = 0.0f;
+    float msPerStep = 0.0f;
+    const bool read = ReadField(lowerEdit, &lower) && ReadField(upperEdit, &upper)
+                      && ReadField(stepEdit, &evPerStep) && ReadField(timeEdit, &msPerStep);
+    if (!read || upper < lower || evPerStep <= 0.0f || msPerStep <= 0.0f
+        || (upper - lower) / evPerStep > MAX_READOUT_STEPS)
+        return QStringLiteral("Points per sweep: -");
+    // A temporary alignment does the sums, so the read-out agrees with the run to come.
+    CAESAlignment sweep;
+    sweep.SetParameters(lower, upper, evPerStep, msPerStep);
+    const double minutes = sweep.GetMinutesPerSweep();
+    const QString time = minutes < 1.0 ? FieldText("%.2f", minutes * 60.0) + QStringLiteral(" s")
+                                       : FieldText("%.1f", minutes) + QStringLiteral(" min");
+    return QStringLiteral("Points per sweep: %1, time per sweep: %2").arg(sweep.m_nPoints.load()).arg(time);
+}
+
+} // namespace
 
 CDlgAESAlignmentSettings::CDlgAESAlignmentSettings(QWidget* parent)
     : CDlgAcquisitionSettings(IDD, QStringLiteral("Alignment Settings"), parent)
 {
     auto* layout = new QVBoxLayout(this);
     AddEnergyAndTimeGroups(*layout, QStringLiteral("Acquisistion Time"), false);
+    auto* readout = new QLabel(this);
+    readout->setObjectName(SweepReadoutName());
+    layout->addWidget(readout);
+    // The read-out follows typed values and those the 2 kV button writes alike.
+    for (QLineEdit* field : {m_pLowerLimit, m_pUpperLimit, m_pEvPerStep, m_pTimePerStep}) {
+        connect(field, &QLineEdit::textChanged, readout, [this, readout] {
+            readout->setText(SweepText(*m_pLowerLimit, *m_pUpperLimit, *m_pEvPerStep, *m_pTimePerStep));
+        });
+    }
     auto* elastic = new QPushButton(QStringLiteral("&2 kV Elastic Peak Settings"), this);
     elastic->setObjectName(QStringLiteral("IDC_2107"));
     elastic->setAutoDefault(false);
@@ -23,7 +77,8 @@
     layout->addWidget(m_pAuto2kV);
     AddCommonControls(*layout, QStringLiteral("Auto Diff / Smooth After Acquisition"), false);
 
-    // The window of the 2 kV elastic peak; nothing else changes until the dialog applies.
+    // The window of the 2 kV elastic peak; apart from the sweep read-out, which follows the
+    // fields, nothing else changes until the dialog applies.
     connect(elastic, &QPushButton::clicked, this, [this] {
         // The limits become 1950.00 and 2050.00, 50 either side of 2000; the alignment takes them
         // only when ApplySettings succeeds.
@@ -58,6 +113,9 @@
     }
     FillEnergyAndTime(m_pAlignment->m_fLowerLimit, m_pAlignment->m_fUpperLimit, m_pAlignment->m_fEvPerStep,
                       m_pAlignment->m_fTimePerStep);
+    // The read-out of the opening values, whether or not filling the fields signalled a change.
+    findChild<QLabel*>(SweepReadoutName())
+        ->setText(SweepText(*m_pLowerLimit, *m_pUpperLimit, *m_pEvPerStep, *m_pTimePerStep));
     CDlgAcquisitionSettings::InitDialog();
     const ISettingsDialogHost& host = SettingsDialogHost();
     m_pAutoDiffSmooth->setChecked(m_pAlignment->m_bAutoDiffSmooth);
